The drop-down field decides its colours one property at a time. In the edit face, each label and line colour asks separately whether the field is highlighted, and the two underline colours then ask inside that whether the field stands on the primary ground. The read face asks about the primary ground twice for its two colours. To see how one kind of field looks, a reader has to collect the answers from several nested conditions, and a design change can easily miss one. Make each appearance readable as a whole, with every colour and line width on screen staying exactly as it is.

applyLook() fills one FieldLook, and it does so property by property. The local highlighted is tested five times: for restingLabel, floatingLabel, enabledLine, enabledWidth and focusedLine. Inside two of those tests, enabledLine and focusedLine test look_.onPrimary as well. The label colours depend on the same flag too, but indirectly, because they are derived from textColor(), which picks between onPrimary() and onPrimaryContainer().

So the code really describes three appearances, but none of them is written down anywhere. To answer "what does a field on the primary ground look like", I have to walk through every property, discard the error branch, take the left side of the inner condition and then look up textColor(). If a designer wants a stronger resting line on the primary ground, the right value sits in the middle of a nested conditional expression, beside values that belong to the other two appearances.

The read branch of build() has a smaller version of the same problem. It tests look_.onPrimary to recolour the style, and a few statements later it tests the flag again to choose the label's colour. Both times it calls textColor() at a point where the flag is already known to be true, so that function's other result can never be used there. A reader has to work out that textColor() simply means ThemeHelpers::onPrimary() in both places.

I want one value per appearance: a highlighted one, one for the primary ground and a plain one. Each is a small function in the anonymous namespace that returns a complete FieldLook, and applyLook() only chooses between them. It asks isHighlighted() first and looks at look_.onPrimary only when the answer is no. That order keeps the present precedence, where the error colour wins on either ground, and it makes the precedence visible in the control flow instead of repeating it for each property.

I considered keeping a single initialiser and hiding the repeated test behind a local lambda that returns either the error colour or its argument. That shortens the expressions, but the three appearances remain interleaved, and enabledWidth still needs its own condition because it is a number. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the object. Free functions next to at() are enough, and they can use at() for the faded colours.

Two examples check the values. Take a field with onPrimary set and a value chosen. Today highlighted is false and text is onPrimary(), so restingLabel is that colour at 0.85, which is alpha 217 because 255 * 0.85 is 216.75. The enabledLine is the same colour at 0.4, alpha 102, with width 1, and both floatingLabel and focusedLine are the full colour with focusedWidth 2. onPrimaryLook() returns exactly these six values. Now take the same field without a value and with highlightWhenEmpty set. Today all four colours are error and both widths are 2. With the new code isHighlighted() is true, so highlightedLook() is used and look_.onPrimary is not consulted, which gives the same result.

The remaining case is a field that is neither highlighted nor on the primary ground. There text is onPrimaryContainer(), so the resting label is that colour at 0.85 and the floating label is the full colour. The underline uses secondaryColor() at width 1 and primaryColor() at width 2. plainLook() states these values directly. The early return for a null decorator_ stays in front of the choice, and the setFocusedLook() call after it is untouched, so an open list still counts as focus.

In the read branch I start from the ordinary case, with the input style as it comes and onSurface() for the label, and one test of look_.onPrimary replaces both colours. On the primary ground the style gets onPrimary() and the label gets onPrimary() at 0.7, as today. Off it, the style keeps its own colour and the label is onSurface() at 0.7. It matters that the style is not recoloured in that second case: calling textColor() unconditionally would look tidier, but it would force onPrimaryContainer() on text that today keeps whatever colour fieldInputStyle() gives it.

textColor() itself stays, because the value on the edit face still takes its colour from it. Its choice of ground now has a counterpart in onPrimaryLook() and plainLook(), so I give it a comment that points to them; someone who changes the value's colour will then think of the label as well. The comment above applyLook() also has to change, since the error colour and the wider resting line are now explained at highlightedLook().

Nothing changes for callers, so the existing tests should hold as they are. A useful addition would be a test that covers the combinations of highlighted and onPrimary on the edit face and compares all six members of the decorator's look with the theme colours. The combination with both set deserves its own case, because it is the only one that pins the precedence. For the read face, a test should check the label's colour on both grounds, and that the value's style off the primary ground equals fieldInputStyle().

@@ -27,6 +27,42 @@
     return ThemeHelpers::withAlpha(color, qRound(255 * opacity));
 }
 
+// A highlighted field, on either ground: all in the error colour, the line 2 wide even at rest.
+FieldLook highlightedLook()
+{
+    const QColor error = ThemeHelpers::error();
+    return {.restingLabel = error,
+            .floatingLabel = error,
+            .enabledLine = error,
+            .enabledWidth = 2,
+            .focusedLine = error,
+            .focusedWidth = 2};
+}
+
+// A field on the primary colour: one light colour, faded while the field rests.
+FieldLook onPrimaryLook()
+{
+    const QColor light = ThemeHelpers::onPrimary();
+    return {.restingLabel = at(light, 0.85),
+            .floatingLabel = light,
+            .enabledLine = at(light, 0.4),
+            .enabledWidth = 1,
+            .focusedLine = light,
+            .focusedWidth = 2};
+}
+
+// A field on any other ground.
+FieldLook plainLook()
+{
+    const QColor text = ThemeHelpers::onPrimaryContainer();
+    return {.restingLabel = at(text, 0.85),
+            .floatingLabel = text,
+            .enabledLine = ThemeHelpers::secondaryColor(),
+            .enabledWidth = 1,
+            .focusedLine = ThemeHelpers::primaryColor(),
+            .focusedWidth = 2};
+}
+
 } // namespace
 
 // The initialiser list must set look_ and scheduler_ before the body runs, because build() reads
@@ -59,6 +95,8 @@
     build();
 }
 
+// The colour of the value on the edit face. onPrimaryLook() and plainLook() give the label the same
+// colour on the same ground.
 QColor FieldDropDownBase::textColor() const
 {
     return look_.onPrimary ? ThemeHelpers::onPrimary() : ThemeHelpers::onPrimaryContainer();
@@ -100,15 +138,17 @@
         setOnClick({});
         setCursor(Qt::ArrowCursor);
         TextStyle style = fieldInputStyle();
-        if (look_.onPrimary)
-            style = style.withColor(textColor());
+        QColor labelColor = ThemeHelpers::onSurface();
+        if (look_.onPrimary) {
+            labelColor = ThemeHelpers::onPrimary();
+            style = style.withColor(labelColor);
+        }
         // Without onEdit the text keeps its mouse events and can be selected; with onEdit they
         // pass through it, so that mouseDoubleClickEvent() receives the double click.
         QWidget* value = selectableText(readText(), style);
         // The double click belongs to the field, not to the text's word selection.
         value->setAttribute(Qt::WA_TransparentForMouseEvents, bool(look_.onEdit));
-        face_ = new FieldReadView(look_.label, at(look_.onPrimary ? textColor() : ThemeHelpers::onSurface(), 0.7), 4,
-                                  value, 2);
+        face_ = new FieldReadView(look_.label, at(labelColor, 0.7), 4, value, 2);
     } else {
         setOnClick([this] { openList(); });
         setCursor(Qt::PointingHandCursor);
@@ -128,25 +168,15 @@
     layout()->addWidget(face_);
 }
 
-// The error colour of a highlighted field takes precedence over the light colours used on the
-// primary ground, and its resting line is 2 wide instead of 1. Does nothing on the read face.
+// The highlight takes precedence over the ground the field stands on. Does nothing on the read face.
 void FieldDropDownBase::applyLook()
 {
     if (!decorator_)
         return;
-    const QColor error = ThemeHelpers::error();
-    const bool highlighted = isHighlighted();
-    const QColor text = textColor();
-    decorator_->setLook({.restingLabel = highlighted ? error : at(text, 0.85),
-                         .floatingLabel = highlighted ? error : text,
-                         .enabledLine = highlighted ? error
-                                                    : (look_.onPrimary ? at(ThemeHelpers::onPrimary(), 0.4)
-                                                                       : ThemeHelpers::secondaryColor()),
-                         .enabledWidth = highlighted ? 2 : 1,
-                         .focusedLine = highlighted ? error
-                                                    : (look_.onPrimary ? ThemeHelpers::onPrimary()
-                                                                       : ThemeHelpers::primaryColor()),
-                         .focusedWidth = 2});
+    if (isHighlighted())
+        decorator_->setLook(highlightedLook());
+    else
+        decorator_->setLook(look_.onPrimary ? onPrimaryLook() : plainLook());
     // The open list counts as focus, so the line stays in its focused look even if the keyboard
     // focus has moved into the popup.
     decorator_->setFocusedLook(hasFocus() || list_);
